The race sound cue tests check isolated moments, each starting from a fresh state. They do not check that a table moment falls silent once it has passed, so a sound that repeats on every update could go unnoticed. The rising chime is checked for a single multiplier tile, which does not show that it rises. We want coverage of a race heard in order from the countdown to the finish, of silence while a state holds, of the verdict turning right and the return from a pause, and of the chime on several tiles.

RaceSoundCues takes two snapshots and returns the sounds that the step between them calls for. The table loop gives each row fresh copies of base, applies the row's change and compares the whole list of cues. That is a good check of a single transition, but it says nothing about the next call, when the new state has become the old one. The game probably compares snapshots on every update, so that next call is the common case.

The failure I want to catch is a rule written on the present state instead of on a change. Take the "game over" row: a is Playing, b is GameOver, and the expected list holds GameOver alone. A rule that looked only at b.state would pass that row and then return GameOver again for every later pair in which both snapshots are GameOver. The present loop never builds such a pair. With the new line it also calls Cues(b, b), and that broken rule would return one cue where an empty list is required.

I put this check in the loop instead of writing a "still so" row for each moment. The state after the change is already in b, so passing it as both arguments covers every row, including rows that someone adds later. For rows that expect no cue, such as "paused", the check still has a use, because it shows that staying in the pause is silent as well as entering it.

Two transitions deserve rows of their own. The table has the verdict turning wrong but not turning right, and it has the step into Pause but not the step out of it. SoundCue has no value for a verdict that becomes right or for a race that resumes, so both rows expect an empty list. They change a instead of b, because it is the past that differs while b keeps the ordinary state. A rule that fires on any difference in rightWheel or state, without looking at the direction, would fail here.

The chime test has a narrower problem. Its name says that chimes rise with the tile, yet it sets multiplier to 4 and then 5 and checks one step, 4. An implementation that always returned 4 would pass. Looping over tiles 3, 4 and 5, each reached from the tile below, expects steps 2, 3 and 4, so a constant step fails at tile 3. The rule is the one that the existing comment states, one below the tile reached. I start at tile 3 and leave the first tiles alone, because whether the step from no tile onto tile 1 chimes has to be checked against the implementation first.

The larger addition is a race played in order. Rows built on fresh copies are independent, which makes a failure easy to locate, but it also means that the leftovers of one moment never meet the next. In the new test one snapshot is carried along: each moment copies it to before, changes it and compares the cues. By the time the obstacle breaks, the snapshot has a mounted DirtTile set, a mount count of 1 and a countdown back at -1, and only ObstacleHit may follow. The silence check runs after each moment here too.

The sequence also lets the fields move together as the header describes them. The countdown runs through 3, 2 and 1 with racing still false, and GO sets countdown to 0 and racing to true in the same step. At the finish, finished becomes true while racing becomes false, since racing means that the race is on and the player has not finished. For that step before has racing true and now has it false, and the expected list is Finish alone. A rule that required racing in the newer snapshot would lose the sound at exactly this point.

I considered letting the sequence continue over the multiplier tiles to the result. That would need the step from no tile to the first one, which I am leaving out for the reason above, and the tile loop already covers the chimes after the finish. I also avoid moments that would call for two sounds at once, because the order of such a list is a decision that I should not fix by guessing. Mounting the right set does change wheelType, wheelMounts and rightWheel together, but only WheelSwap has a cue for that step.

Failures have to be readable, since one loop now makes two checks per moment. Each message carries the moment's name, and the silence check adds ", held", so a repeated sound is not mistaken for a wrong one. In the chime loop the message names the tile. The ASSERT_EQ on the list size stays ahead of the index, so an empty list stops the test instead of being read out of range.

@@ -39,6 +39,7 @@
         {"the same set again", [](RaceSnapshot&, RaceSnapshot& b) { b.wheelMounts = 1; }, {SoundCue::WheelSame}},
         {"the verdict turns wrong", [](RaceSnapshot&, RaceSnapshot& b) { b.rightWheel = false; },
          {SoundCue::WrongSet}},
+        {"the verdict turns right", [](RaceSnapshot& a, RaceSnapshot&) { a.rightWheel = false; }, {}},
         {"wrong while waiting", [](RaceSnapshot& a, RaceSnapshot& b) { a.racing = b.racing = false, b.rightWheel = false; },
          {}},
         {"an obstacle breaks", [](RaceSnapshot&, RaceSnapshot& b) { b.obstaclesHit = 1; }, {SoundCue::ObstacleHit}},
@@ -51,6 +52,7 @@
          {SoundCue::LevelCompleted}},
         {"game over", [](RaceSnapshot&, RaceSnapshot& b) { b.state = GameState::GameOver; }, {SoundCue::GameOver}},
         {"paused", [](RaceSnapshot&, RaceSnapshot& b) { b.state = GameState::Pause; }, {}},
+        {"back from the pause", [](RaceSnapshot& a, RaceSnapshot&) { a.state = GameState::Pause; }, {}},
     };
     for (const Row& r : rows) {
         // Fresh copies keep rows independent. Raising wheelMounts alone gives WheelSame, while
@@ -58,18 +60,23 @@
         RaceSnapshot a = base, b = base;
         r.change(a, b);
         EXPECT_EQ(Cues(a, b), r.cues) << r.moment;
+        // Once the moment has passed, the state it left behind makes no sound.
+        EXPECT_TRUE(Cues(b, b).empty()) << r.moment << ", held";
     }
 }
 
 TEST(RaceSoundCues, ChimesRiseWithTheTileAndTheCountdownReadsItsSeconds) {
-    RaceSnapshot a, b;
-    a.finished = b.finished = true;
-    a.multiplier = 4;
-    b.multiplier = 5;
-    // Stops here if the list is empty, since the next line indexes into it.
-    ASSERT_EQ(RaceSoundCues(a, b).size(), 1u);
-    // The step is one below the tile reached: tile 5 gives 4.
-    EXPECT_EQ(RaceSoundCues(a, b)[0].step, 4);
+    // Each tile is reached from the one below it, so the chime goes up by one per tile.
+    for (int tile : {3, 4, 5}) {
+        RaceSnapshot a, b;
+        a.finished = b.finished = true;
+        a.multiplier = tile - 1;
+        b.multiplier = tile;
+        // Stops here if the list is empty, since the next check indexes into it.
+        ASSERT_EQ(RaceSoundCues(a, b).size(), 1u) << "tile " << tile;
+        // The step is one below the tile reached: tile 5 gives 4.
+        EXPECT_EQ(RaceSoundCues(a, b)[0].step, tile - 1) << "tile " << tile;
+    }
     struct Row {
         float left;
         int shown;
@@ -83,4 +90,36 @@
     EXPECT_EQ(EngineSpeedShare(100), 1.0f);
 }
 
+TEST(RaceSoundCues, ARaceIsHeardInOrderFromTheCountdownToTheFinish) {
+    struct Moment {
+        const char* name;
+        void (*change)(RaceSnapshot&);
+        std::vector<SoundCue> cues;
+    };
+    // One snapshot is carried through, so each moment starts from what the earlier ones left.
+    const Moment moments[] = {
+        {"3", [](RaceSnapshot& s) { s.countdown = 3; }, {SoundCue::CountdownBeep}},
+        {"2", [](RaceSnapshot& s) { s.countdown = 2; }, {SoundCue::CountdownBeep}},
+        {"1", [](RaceSnapshot& s) { s.countdown = 1; }, {SoundCue::CountdownBeep}},
+        {"GO", [](RaceSnapshot& s) { s.countdown = 0, s.racing = true; }, {SoundCue::CountdownGo}},
+        {"GO goes away", [](RaceSnapshot& s) { s.countdown = -1; }, {}},
+        {"the terrain changes", [](RaceSnapshot& s) { s.rightWheel = false; }, {SoundCue::WrongSet}},
+        {"the right set goes on",
+         [](RaceSnapshot& s) { s.wheelType = "DirtTile", s.wheelMounts = 1, s.rightWheel = true; },
+         {SoundCue::WheelSwap}},
+        {"an obstacle breaks", [](RaceSnapshot& s) { s.obstaclesHit = 1; }, {SoundCue::ObstacleHit}},
+        // Crossing the line also ends racing for the player.
+        {"the finish line", [](RaceSnapshot& s) { s.finished = true, s.racing = false; }, {SoundCue::Finish}},
+    };
+    RaceSnapshot now;
+    now.state = GameState::Playing;
+    now.wheelType = "BlackTile";
+    for (const Moment& m : moments) {
+        const RaceSnapshot before = now;
+        m.change(now);
+        EXPECT_EQ(Cues(before, now), m.cues) << m.name;
+        EXPECT_TRUE(Cues(now, now).empty()) << m.name << ", held";
+    }
+}
+
 }  // namespace
